The hotkey tests give modifier combinations as bare numbers, such as 6, 10 or 0x12, and the saved-prefix test leaves the combination to be worked out from a string's position in an array. A reader has to decode bits to see whether an expectation matches its text. Expectations that set modifiers should say which ones they mean, in the hotkey field's own vocabulary. The numeric values must stay pinned, because the field value and the key-sequence texts share them, so the prefix test should also fail if a modifier's number changes. Existing checks must keep their meaning.

The tests use two notations for the same thing. The stored and saved texts spell modifiers as letters, while the expected flags beside them are plain integers. In the row for "0-A-C-F5" the expectation is 6, and a reader must know that Control is 2 and Alt is 4 to confirm that it agrees with the letters. The row for "1-C-A-S-F12" is worse, because 15 only makes sense once the leading 1 is known to contribute 8.

The header already has names for these bits: kHotkeyShift, kHotkeyControl, kHotkeyAlt and kHotkeyExtended, with the values 1, 2, 4 and 8. They are the vocabulary of the hotkey field, and the places I am changing do not use them. Writing the flags with those names lets each row be checked against its own text at a glance. "0-A-C-F5" then expects kHotkeyControl | kHotkeyAlt, which is still 6, so the comparison itself is the same.

The prefix test hides the combination further. kSaved is an array of sixteen strings on two lines, and the flags belonging to a string are simply its index. To learn what "0-C-A-X" stands for, one counts to position 6 and then splits 6 into bits. If two strings were swapped by mistake, nothing beside them would show which one is in the wrong place. I want one row per combination, with the named flags next to the expected text.

Names alone would carry a risk. The numbers are not private to the tests: the field value carries the flags in its second byte, and ModifierPrefix takes the same numbering. If every literal became a name, a changed constant could move both sides of an expectation together. Suppose kHotkeyShift and kHotkeyControl exchanged their values. The prefix loop passes the plain number to Save, so it would not notice by itself that the names in its rows had become wrong.

For that reason I keep the loop over 0 to 15 and first require that the row at position flags has exactly that value in its flags member. With the exchanged constants, row 1 would hold 2 and the test would stop there. With the present constants, row 6 is 2 | 4, so it matches, and the loop goes on to compare Save({'X', 6}) with "0-C-A-X" as it does today. The same requirement shows that the sixteen rows cover the sixteen values without a repeat or a gap.

I use ASSERT_EQ for that requirement rather than EXPECT_EQ. If a row were missing from the fixed-size array, the last element would be zero-initialised and its saved pointer would be null. Comparing a std::string with a null pointer is undefined behaviour, so the test has to stop before it reaches the text comparison. The comparison of the saved text stays an EXPECT_EQ with its "flags" message, so one wrong prefix does not hide the others.

An alternative is to iterate over the rows and pass each row's own flags to Save. That is slightly shorter, but then nothing would tie a row to a number, and a duplicated row could quietly replace a missing one. Another alternative is short local aliases for the constants, to keep the tables narrow. I prefer the header's names, since an alias would be one more thing to look up. Only the row with all four modifiers needs a second line.

The smaller tests have the same problem. In the test for keys without a written name, 0x12 mixes a bit outside the four flags with Control, and the comment about only four bits counting has to be matched to it by hand. Writing it as 0x10 | kHotkeyControl shows the stray bit and the surviving one separately, and the value is still 0x12. The test for slots that no reader produces starts with 3 and expects 3 afterwards. Both become kHotkeyShift | kHotkeyControl, so the preserved flags are visibly different from the two kVkAlt codes in the slots.

In the field value test I name only the flags and leave the packed values 0x041B and 0x0A28 as literals. Those literals describe the layout, and they are what the test is there to pin. Alt has to give 04 in the second byte, and 0A has to unpack to kHotkeyControl | kHotkeyExtended, which is 10. Building the packed value from the names as well would weaken the check.

A combination written with | has type int, while modifierFlags is a uint16_t. In a braced initialiser that is still allowed, because the operands are constexpr and the result fits. A plain 0 stays where no modifier is meant, since it already reads as none. The constants come from keyseq/hotkey.h, which also declares HotkeyRecord, so no further include is needed.

@@ -33,26 +33,27 @@
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"1-DOWN", 0x28, 8, "1-DOWN"},
+    {"1-DOWN", 0x28, kHotkeyExtended, "1-DOWN"},
     {"0-Enter", 0x0D, 0, "0-ENTER"},
     // Modifiers in any order are saved in the fixed order of the prefixes.
-    {"0-A-C-F5", 0x74, 6, "0-C-A-F5"},
-    {"0-S-C-X", 0x58, 3, "0-C-S-X"},
-    {"0-A-S-X", 0x58, 5, "0-S-A-X"},
-    {"1-C-A-S-F12", 0x7B, 15, "1-S-C-A-F12"},
-    {"0-s-home", 0x24, 1, "0-S-HOME"},
-    {"0-a-tab", 0x09, 4, "0-A-TAB"},
+    {"0-A-C-F5", 0x74, kHotkeyControl | kHotkeyAlt, "0-C-A-F5"},
+    {"0-S-C-X", 0x58, kHotkeyShift | kHotkeyControl, "0-C-S-X"},
+    {"0-A-S-X", 0x58, kHotkeyShift | kHotkeyAlt, "0-S-A-X"},
+    {"1-C-A-S-F12", 0x7B, kHotkeyShift | kHotkeyControl | kHotkeyAlt | kHotkeyExtended,
+     "1-S-C-A-F12"},
+    {"0-s-home", 0x24, kHotkeyShift, "0-S-HOME"},
+    {"0-a-tab", 0x09, kHotkeyAlt, "0-A-TAB"},
     // Browser keys keep their names.
     {"0-BrowserBack", 0xA6, 0, "0-BROWSERBACK"},
-    {"0-C-browserfav", 0xAB, 2, "0-C-BROWSERFAV"},
+    {"0-C-browserfav", 0xAB, kHotkeyControl, "0-C-BROWSERFAV"},
     // "+" is saved as "=", which reads back as the same key.
-    {"0-C-+", 0xBB, 2, "0-C-="},
+    {"0-C-+", 0xBB, kHotkeyControl, "0-C-="},
     {"0--", 0xBD, 0, "0--"},
-    {"0-S-;", 0xBA, 1, "0-S-;"},
+    {"0-S-;", 0xBA, kHotkeyShift, "0-S-;"},
     // Modifiers alone, and nothing at all.
-    {"0-C-", 0, 2, "0-C-"},
+    {"0-C-", 0, kHotkeyControl, "0-C-"},
     {"", 0, 0, "0-"},
-    {"0-C-NOSUCHKEY", 0, 2, "0-C-"},
+    {"0-C-NOSUCHKEY", 0, kHotkeyControl, "0-C-"},
 };
 
 TEST(Hotkey, LoadsAndSavesStoredTexts) {
@@ -72,12 +73,32 @@
 // Every saved table holds these prefixes; the reader takes the letters in any order, so a
 // changed order would pass a round trip and still rewrite every user's file.
 TEST(Hotkey, EachModifierValueSavesItsOwnPrefix) {
-    const char* const kSaved[16] = {
-        "0-X", "0-S-X", "0-C-X", "0-C-S-X", "0-A-X", "0-S-A-X", "0-C-A-X", "0-S-C-A-X",
-        "1-X", "1-S-X", "1-C-X", "1-C-S-X", "1-A-X", "1-S-A-X", "1-C-A-X", "1-S-C-A-X",
+    struct SavedPrefix {
+        uint16_t flags;
+        const char* saved;
+    };
+    const SavedPrefix kSaved[16] = {
+        {0, "0-X"},
+        {kHotkeyShift, "0-S-X"},
+        {kHotkeyControl, "0-C-X"},
+        {kHotkeyShift | kHotkeyControl, "0-C-S-X"},
+        {kHotkeyAlt, "0-A-X"},
+        {kHotkeyShift | kHotkeyAlt, "0-S-A-X"},
+        {kHotkeyControl | kHotkeyAlt, "0-C-A-X"},
+        {kHotkeyShift | kHotkeyControl | kHotkeyAlt, "0-S-C-A-X"},
+        {kHotkeyExtended, "1-X"},
+        {kHotkeyShift | kHotkeyExtended, "1-S-X"},
+        {kHotkeyControl | kHotkeyExtended, "1-C-X"},
+        {kHotkeyShift | kHotkeyControl | kHotkeyExtended, "1-C-S-X"},
+        {kHotkeyAlt | kHotkeyExtended, "1-A-X"},
+        {kHotkeyShift | kHotkeyAlt | kHotkeyExtended, "1-S-A-X"},
+        {kHotkeyControl | kHotkeyAlt | kHotkeyExtended, "1-C-A-X"},
+        {kHotkeyShift | kHotkeyControl | kHotkeyAlt | kHotkeyExtended, "1-S-C-A-X"},
     };
     for (uint16_t flags = 0; flags < 16; ++flags) {
-        EXPECT_EQ(Save({'X', flags}), kSaved[flags]) << "flags " << flags;
+        // The rows stand in the order of their values, which pins the number of each flag.
+        ASSERT_EQ(kSaved[flags].flags, flags);
+        EXPECT_EQ(Save({'X', flags}), kSaved[flags].saved) << "flags " << flags;
     }
 }
 
@@ -97,10 +118,10 @@
 }
 
 TEST(Hotkey, KeysWithoutAWrittenNameSaveThePrefixAlone) {
-    EXPECT_EQ(Save({0x2A, 0}), "0-");        // Print
-    EXPECT_EQ(Save({0x5B, 4}), "0-A-");      // a key outside the table
-    EXPECT_EQ(Save({0x141, 2}), "0-C-");     // beyond eight bits: not 0x41 "A"
-    EXPECT_EQ(Save({0x41, 0x12}), "0-C-A");  // only the four flag bits count
+    EXPECT_EQ(Save({0x2A, 0}), "0-");                         // Print
+    EXPECT_EQ(Save({0x5B, kHotkeyAlt}), "0-A-");              // a key outside the table
+    EXPECT_EQ(Save({0x141, kHotkeyControl}), "0-C-");         // beyond eight bits: not 0x41 "A"
+    EXPECT_EQ(Save({0x41, 0x10 | kHotkeyControl}), "0-C-A");  // only the four flag bits count
 }
 
 TEST(Hotkey, SlotsNoReaderProducesLeaveTheFlagsAsTheyWere) {
@@ -108,18 +129,18 @@
     record.modifier1 = kVkAlt;
     record.modifier2 = kVkAlt;  // a sum no set of different modifiers has
     record.key = 0x41;
-    HotkeyRecord hotkey{0, 3};
+    HotkeyRecord hotkey{0, kHotkeyShift | kHotkeyControl};
     HotkeyFromKeyAction(record, hotkey);
     EXPECT_EQ(hotkey.virtualKey, 0x41);
-    EXPECT_EQ(hotkey.modifierFlags, 3);
+    EXPECT_EQ(hotkey.modifierFlags, kHotkeyShift | kHotkeyControl);
 }
 
 TEST(Hotkey, FieldValueCarriesFlagsInTheSecondByte) {
-    HotkeyRecord hotkey{0x1B, 4};
+    HotkeyRecord hotkey{0x1B, kHotkeyAlt};
     EXPECT_EQ(HotkeyFieldValue(hotkey), 0x041Bu);
     HotkeyRecord back = HotkeyFromFieldValue(0x0A28);
     EXPECT_EQ(back.virtualKey, 0x28);
-    EXPECT_EQ(back.modifierFlags, 10);
+    EXPECT_EQ(back.modifierFlags, kHotkeyControl | kHotkeyExtended);
 }
 
 }  // namespace
